The debugger window can set a watchpoint only as a range, a space and an access. The debugger itself also supports a condition on a watchpoint and switching one off, but the window neither shows nor offers either. Watching a busy address therefore stops far too often, and silencing a watchpoint means deleting it.

Let the user type an optional condition when adding a watchpoint, show it in the list, and give each row a check box that disables and re-enables it. A condition that does not parse should show the parser's message and add nothing. Check boxes must stay clickable while the list refreshes.

The debugger under this window already knows more about watchpoints than the window lets the user reach. `Debugger::addWatchpoint` takes an `Expression condition` as its fifth argument, `Watchpoint` carries `condition` and `enabled`, and `setEnabled(id, enabled)` switches one by id. The window's own `addWatchpoint` passes only `space`, `access`, `*first` and `*last`. The list has four headers, 対象, 範囲, アクセス and 回数. If a watchpoint is disabled or conditional, nothing in its row says so.

That gap matters most for the addresses people actually want to watch. A write watchpoint on a cursor variable or a text buffer is hit by every routine that touches it, while the interesting write is often the one made with a particular register value. Without a condition the user has to press continue through all the others. The only way to quiet such a watchpoint for a while is to remove it and later type the range again, which also loses its hit count.

For the condition I want a separate line edit under the existing row of controls, because the range box already has its own small syntax, with a dash between two addresses. Packing a condition into the same text would mean inventing a separator, and conditions contain minus signs of their own. A second row also leaves the range box its width. Its placeholder shows a typical condition, and its tooltip says that an empty box means the watchpoint always stops. Return in the new box adds the watchpoint, just as the 追加 button does.

`addWatchpoint` takes no arguments, and the other controls it reads are members declared in the class header. I would rather keep this change out of the header, so the new box gets the object name `watchCondition` and `addWatchpoint` looks it up with `findChild`. By then the box sits in a layout inside the window, so the recursive lookup finds it. The cost is that the name becomes a link between two places, and a comment beside the box should say so.

The text goes through `Expression::parse` with the window's symbol table, so symbols, registers, flags and memory reads work as they do in the debugger's other conditions. An empty or blank box must not reach the parser, because an empty string is probably a syntax error there. A default-constructed `Expression` is the documented way to say always, so I start from that and replace it only when there is text to parse.

A parse failure has to leave everything as it was. The message goes to `status_`, the function returns before `Debugger::addWatchpoint` is called, and neither box is cleared, so the user can correct the text in place. By that point `*first` and `*last` are about to be used, so the range is already settled and a condition error cannot hide a range error. After a successful add, both boxes are cleared. Leaving the condition behind would let it slip unnoticed onto the next watchpoint.

Take the range 8000-80FF with memory and write selected, where the user wants to stop only when A is 0DH. Today there is nowhere to type that, so the window calls the debugger with the four arguments and the row reads メモリ, 8000-80FF, 書込 and 0. With the condition `A==$0D` in the new box, the same range is added with the parsed expression. The row reads the same in its first four columns, shows `A==$0D` under 条件 and has a checked box. With a condition such as `A==`, the status line shows the parser's message and no row appears.

The enabled state fits naturally as a check box in column 0. `QTreeWidgetItem` is user-checkable by default, so setting a check state is enough to draw one, and `itemChanged` reports the click. The handler ignores columns other than 0, reads the id from `Qt::UserRole` and passes the new state to `setEnabled`. Using the id means the handler does not depend on the row number.

The catch is how the list is refreshed. `showWatchpoints` clears the tree and creates every item again, and its comment says this keeps the hit counts current, so it is probably called over and over while the machine runs. A check box toggles on mouse release, and the view accepts the release only on the same index that was pressed. If the items are destroyed between press and release, the click is lost. A user would see a check box that occasionally ignores them, which is worse than not having one.

So I want the rows updated in place. The function trims surplus rows from the end, appends empty ones if there are too few, then fills row i from watchpoint i. An item that exists before a refresh still exists after it as long as its row does, so a press survives. Pausing the refresh while a mouse button is down would also save the click, but it needs state tracked for the mouse and would still rebuild the whole list at every other moment.

Filling the rows brings a second hazard, because setting text, data or the check state also emits `itemChanged`. Suppose rows 0 and 1 hold ids 1 and 2, id 1 is disabled, and id 1 is removed. Row 0 is then refilled for id 2, and a signal sent after the id is written but before the check state would switch id 2 off using id 1's old mark. A `QSignalBlocker` on the tree for the length of the refresh prevents that. It blocks the widget's own signals, while the model still tells the view what to repaint.

The selection has to behave as it does now. At present it is remembered by row number, so after a removal the row that moves up becomes selected, and if the last row was selected, nothing is. Updating in place gives the first result for free, because the current item stays where it is. The second needs care: when Qt deletes the current row, it moves the current index to a neighbour, and a second press of 削除 would then remove a watchpoint the user never chose. Clearing the current item first when its row is past the new end avoids that.

With filling separated from creating, the formatting fits better in a helper of its own next to `hex` and `flagText`. It keeps the present rules exactly: two digits for ports and four for memory, a single value when `last` equals `first`, and the same words for space and access. Columns 0 to 3 keep their meaning and 条件 goes at the end, so code that reads the existing columns by index gets what it gets today.

A test can drive all of this through the window. It should add a range with a condition and check that `debugger().watchpoints()` holds that expression text, then try a broken condition and check that the list is unchanged and the status is not empty. Unchecking a row should set `enabled` to false for that id, and a following `refresh` should keep both the mark and the same item pointer. It is also worth removing a disabled first row and confirming that the second one stays enabled. How a disabled or conditional watchpoint counts hits is the debugger's business and probably has tests of its own.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -53,6 +54,25 @@
     for (int bit = 7; bit >= 0; --bit)
         text += (f >> bit & 1) ? QLatin1Char(kNames[7 - bit]) : QLatin1Char('-');
     return text;
+}
+
+// Fills one row of the watchpoint list. Port watchpoints show two digits and memory watchpoints
+// four; a one-address range shows a single value, and the check mark stands for enabled.
+void fillWatchpointItem(QTreeWidgetItem& item, const debugger::Watchpoint& w) {
+    const bool port = w.space == WatchSpace::Port;
+    QString range = hex(w.first, port ? 2 : 4);
+    if (w.last != w.first) range += QLatin1Char('-') + hex(w.last, port ? 2 : 4);
+    const QString access = w.access == WatchAccess::Write  ? QStringLiteral("書込")
+                           : w.access == WatchAccess::Read ? QStringLiteral("読込")
+                                                           : QStringLiteral("読書");
+    item.setText(0, port ? QStringLiteral("ポート") : QStringLiteral("メモリ"));
+    item.setText(1, range);
+    item.setText(2, access);
+    item.setText(3, QString::number(w.hits));
+    item.setText(4, QString::fromStdString(w.condition.text()));
+    item.setCheckState(0, w.enabled ? Qt::Checked : Qt::Unchecked);
+    // The id travels with the item so that this exact watchpoint is removed or switched.
+    item.setData(0, Qt::UserRole, w.id);
 }
 
 } // namespace
@@ -216,8 +236,17 @@
     watchpoints_ = new QTreeWidget;
     watchpoints_->setRootIsDecorated(false);
     watchpoints_->setHeaderLabels({QStringLiteral("対象"), QStringLiteral("範囲"),
-                                   QStringLiteral("アクセス"), QStringLiteral("回数")});
+                                   QStringLiteral("アクセス"), QStringLiteral("回数"),
+                                   QStringLiteral("条件")});
     watchpoints_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The check box in the first column disables a watchpoint and enables it again;
+    // showWatchpoints blocks this signal, so its own updates do not arrive here.
+    connect(watchpoints_, &QTreeWidget::itemChanged, this,
+            [this](QTreeWidgetItem* item, int column) {
+                if (column != 0) return;
+                debugger_->setEnabled(item->data(0, Qt::UserRole).toInt(),
+                                      item->checkState(0) == Qt::Checked);
+            });
     watchRange_ = new QLineEdit;
     watchRange_->setObjectName(QStringLiteral("watchRange"));
     watchRange_->setPlaceholderText(QStringLiteral("8000-80FF"));
@@ -231,6 +260,13 @@
         {QStringLiteral("書込"), QStringLiteral("読込"), QStringLiteral("読書")});
     watchSpace_ = new QComboBox;
     watchSpace_->addItems({QStringLiteral("メモリ"), QStringLiteral("ポート")});
+    // addWatchpoint finds this box by its object name.
+    auto* watchCondition = new QLineEdit;
+    watchCondition->setObjectName(QStringLiteral("watchCondition"));
+    watchCondition->setPlaceholderText(QStringLiteral("A==$0D && [HL]!=0"));
+    watchCondition->setToolTip(
+        QStringLiteral("条件が成り立つときだけ停止 (空欄: 常に停止)"));
+    connect(watchCondition, &QLineEdit::returnPressed, this, [this] { addWatchpoint(); });
     auto* addWatch = new QPushButton(QStringLiteral("追加"));
     auto* removeWatch = new QPushButton(QStringLiteral("削除"));
     connect(addWatch, &QPushButton::clicked, this, [this] { addWatchpoint(); });
@@ -247,6 +283,10 @@
     auto* watchLayout = new QVBoxLayout(watchBox);
     watchLayout->addWidget(watchpoints_);
     watchLayout->addLayout(watchForm);
+    auto* conditionForm = new QHBoxLayout;
+    conditionForm->addWidget(new QLabel(QStringLiteral("条件:")));
+    conditionForm->addWidget(watchCondition, 1);
+    watchLayout->addLayout(conditionForm);
 
     // ---- the whole window ----
     auto* right = new QVBoxLayout;
@@ -477,30 +517,23 @@
     }
 }
 
-// The list is rebuilt each time so hit counts stay current; the selection is kept by row number,
-// not by id, so after a removal the row that takes its place is selected.
+// The rows are updated in place, not built again, so a refresh between the press and the release
+// of a click on a check box does not lose the click. The selection stays on its row number, not
+// on the id, so after a removal the row that takes its place is selected.
 void DebuggerWindow::showWatchpoints() {
     const auto& list = debugger_->watchpoints();
-    const int selected = watchpoints_->currentIndex().row();
-    watchpoints_->clear();
-    for (const debugger::Watchpoint& w : list) {
-        // Port watchpoints show two digits and memory watchpoints four; a one-address range shows
-        // a single value.
-        QString range = hex(w.first, w.space == WatchSpace::Port ? 2 : 4);
-        if (w.last != w.first)
-            range += QLatin1Char('-') + hex(w.last, w.space == WatchSpace::Port ? 2 : 4);
-        const QString access = w.access == WatchAccess::Write  ? QStringLiteral("書込")
-                               : w.access == WatchAccess::Read ? QStringLiteral("読込")
-                                                               : QStringLiteral("読書");
-        auto* item = new QTreeWidgetItem(
-            {w.space == WatchSpace::Port ? QStringLiteral("ポート") : QStringLiteral("メモリ"),
-             range, access, QString::number(w.hits)});
-        // The id travels with the item so removeWatchpoint can remove this exact watchpoint.
-        item->setData(0, Qt::UserRole, w.id);
-        watchpoints_->addTopLevelItem(item);
-    }
-    if (selected >= 0 && selected < watchpoints_->topLevelItemCount())
-        watchpoints_->setCurrentItem(watchpoints_->topLevelItem(selected));
+    const int count = static_cast<int>(list.size());
+    // Filling a row emits itemChanged, which would be taken for the user's click on a check box.
+    const QSignalBlocker blocker(watchpoints_);
+    // A selected row past the new end leaves nothing selected; otherwise Qt would select a
+    // neighbour when the row goes.
+    if (watchpoints_->currentIndex().row() >= count) watchpoints_->setCurrentItem(nullptr);
+    while (watchpoints_->topLevelItemCount() > count)
+        delete watchpoints_->takeTopLevelItem(count);
+    while (watchpoints_->topLevelItemCount() < count)
+        watchpoints_->addTopLevelItem(new QTreeWidgetItem);
+    for (int i = 0; i < count; ++i)
+        fillWatchpointItem(*watchpoints_->topLevelItem(i), list[static_cast<size_t>(i)]);
 }
 
 void DebuggerWindow::addWatchpoint() {
@@ -530,8 +563,23 @@
     const WatchAccess access = watchAccess_->currentIndex() == 0   ? WatchAccess::Write
                                : watchAccess_->currentIndex() == 1 ? WatchAccess::Read
                                                                    : WatchAccess::Any;
-    debugger_->addWatchpoint(space, access, *first, *last);
+    // An empty box leaves the default expression, which always holds.
+    auto* conditionBox = findChild<QLineEdit*>(QStringLiteral("watchCondition"));
+    const QString conditionText = conditionBox->text().trimmed();
+    debugger::Expression condition;
+    if (!conditionText.isEmpty()) {
+        auto parsed = debugger::Expression::parse(conditionText.toStdString(),
+                                                  &debugger_->symbols(), error);
+        // Both boxes keep their text, so the condition can be corrected in place.
+        if (!parsed) {
+            status_->setText(QString::fromStdString(error));
+            return;
+        }
+        condition = std::move(*parsed);
+    }
+    debugger_->addWatchpoint(space, access, *first, *last, std::move(condition));
     watchRange_->clear();
+    conditionBox->clear();
     showWatchpoints();
 }
 
